When a route of the soak fails to run, the report hides the cause or the soak falls over. A proxy that does not come up ends the whole program. A client that cannot be started and one killed by a signal both show as "exit -1", the former with an absurd transfer rate. A client whose exit status cannot be collected counts as exit 0. An input file that was not written in full is blamed on the client. Each of these should count as a failure of its route with the cause in the report, and the remaining routes should still run.

The soak is only worth running if its verdict can be trusted and a failed line says where to look. The present code handles a client that runs to its end and returns a code. It is weak where a route breaks down in another way, and there are several such ways between setting up the proxy and printing the result.

The most drastic one is the proxy. The constructor of `CPeer` throws `std::runtime_error`, with the proxy's log in the text, when the program does not come up. The `std::make_unique<CPeer>` call in `main` has no handler around it, so the exception most likely leaves `main` and ends the process through `std::terminate`. The routes after it then never run and no verdict is printed, although the exception carries exactly the text that a maintainer needs.

The second weakness is in `RunCli`. `posix_spawn` returns its error number directly, but the code only compares it with 0 and returns a result whose `nStatus` is still -1. A client ended by a signal gets -1 as well, because `WIFEXITED` is false for it. The report prints both as "exit -1". For a run that watches memory this is a poor answer, since a client killed with signal 9 under memory pressure is one of the things the soak should make obvious.

The third is less visible and worse, because it can turn a failure into a success. The loop runs while `waitpid` returns 0, so it also ends when `waitpid` returns -1. In that case `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. This can happen when the soak is started by a program that ignores SIGCHLD. That setting is inherited, the kernel then discards the child's status, and `waitpid` fails once the child is gone. A client that crashed after its last upload would be recorded as exit 0, and `bGood` would depend on the intact files alone.

The fourth concerns the input files. Each one is written through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up, the file is short, the client uploads the short file faithfully, and the comparison against the expected bytes fails. The report then points at the client's log, which has nothing to say about it.

I treat these as one problem: every route that cannot be carried through should end as a failed route with its cause on the report line. I therefore let `RunResult` carry a text, `strOutcome`, next to `nStatus`. The check `run.nStatus == 0` can stay as it is, because -1 still means that there is no exit code. An alternative is to encode the cases in further negative numbers, but then the reader of the report has to look up what -2 or -3 means, and the signal or error number would still need a place.

The decoding goes into a small function, `SetOutcome`, which takes the return value of `waitpid` together with the status. Keeping the two together matters, since the status means nothing when the return value is negative. A normal exit gives "exit " and the code, so a healthy line of the report reads as it does today. A signal gives its number and the description from `strsignal`. A negative return value gives "exit status lost" and leaves `nStatus` at -1. I do not try to restore the SIGCHLD setting, because a clear failure is enough here and the setting belongs to whoever starts the soak.

For the start failure I keep the return value of `posix_spawn` and put the `std::strerror` text into the outcome. Take a mistyped client path and a route holding 100 MiB. At present `dSeconds` is 0, the divisor becomes 1e-9, and the line shows 100000000000.0 MiB/s and "exit -1". With the new lines it shows 0.0 MiB/s and "not started: No such file or directory". The same path explains a very large file count, where the argument list exceeds the system's limit and the text becomes "Argument list too long". The file actions are now destroyed before the check, because the early return skips that call today.

A second example is a client that dies from a segmentation fault halfway. `WIFEXITED` is false for its status, so the present line says "exit -1", the same as for a client that never existed. The new line says "killed by signal 11 (Segmentation fault)". If the status cannot be collected, the present code turns the untouched 0 into "exit 0", while the new code reports a lost status and fails the route even when all its files arrived.

Around the proxy I catch `std::exception`, print the route's name with the text, count the failure and go on with the next route. I keep the `try` block to the single construction, so that it does not swallow exceptions from building the arguments. The pointer is still declared outside the block, so a proxy that did start lives as long as before. The text may span several lines because it contains the log, and I print it whole, since that log is probably gone once the constructor has failed. The constructor presumably cleans up after itself when it throws, which is worth checking.

For the inputs I name the stream, close it explicitly and test it afterwards. Closing first is essential, because a small file may sit in the stream's buffer until then and the write error only appears at the flush. The empty file needs no special treatment: inserting an empty string leaves the stream good, so only a failure to open or close it counts. At the first file that fails I stop preparing the route, because a client run on a partial set would say nothing useful.

Such a route must not leave its inputs behind, particularly when a full disk is the cause. I remove the files of the route and its target folder before moving on, which gives the next route a fair chance. Calling `fs::remove` for files that were never created is harmless, because it returns false for them. I flush the output there and after a failed proxy, so that the reason is visible while the next route runs.

The rate in the report deserves its own treatment rather than the tiny lower bound on the time. A client that did not start has `dSeconds` equal to 0, and the honest figure for it is 0. For every client that ran, the time is positive and the division gives the same number as now. The remaining columns and their order stay, so only the "exit -1" text gives way to something more specific.

To pin this down I would try it with small means. A client path that does not exist should give "not started" on each route that gets as far as the client, and an exit code of 1 for the soak. A script that sends itself SIGKILL should give signal 9. Starting the soak with SIGCHLD ignored should never yield a success. A proxy binary replaced by one that exits at once should fail each route that uses it and leave the others to run.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -78,11 +80,32 @@
 }
 
 struct RunResult {
-    // Stays -1 when the client could not be started, and is also -1 when a signal ended it.
+    // The client's exit code. Stays -1 when there is none: the client could not be started, a
+    // signal ended it, or its status could not be collected. The outcome tells which.
     int nStatus = -1;
+    // How the run ended, in words for the report, for example "exit 0".
+    std::string strOutcome;
     long nMaxRssKb = 0, nRssAtQuarterKb = 0, nRssAtEndKb = 0;
     double dSeconds = 0;
 };
+
+// Fills in how the client ended, from what the last waitpid returned and the status it stored.
+void SetOutcome(RunResult& result, pid_t reaped, int status) {
+    if (reaped < 0) {
+        // The status was never written, and its initial 0 would pass for a clean exit. This
+        // happens when the soak was started with SIGCHLD ignored.
+        result.strOutcome = "exit status lost";
+    } else if (WIFEXITED(status)) {
+        result.nStatus = WEXITSTATUS(status);
+        result.strOutcome = "exit " + std::to_string(result.nStatus);
+    } else {
+        // Without WUNTRACED a client that did not exit was ended by a signal; 9 may well be the
+        // kernel running out of memory.
+        const int nSignal = WTERMSIG(status);
+        result.strOutcome =
+            "killed by signal " + std::to_string(nSignal) + " (" + strsignal(nSignal) + ")";
+    }
+}
 
 // Starts the client with the given environment and nothing inherited, samples its memory until it
 // ends, and returns the exit status with the figures. The first argument is used as a path,
@@ -109,16 +132,22 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
     RunResult result;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    // The error comes back as the return value, not in errno.
+    const int nError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (nError != 0) {
+        result.strOutcome = std::string("not started: ") + std::strerror(nError);
         return result;
-    posix_spawn_file_actions_destroy(&actions);
+    }
     // The child's resident memory, sampled: its own peak and how it moved over
     // the run (the kernel's peak of a spawned child also counts the parent).
     int status = 0;
     std::vector<long> samples;
-    // Zero means that the client still runs. The call that ends the loop also reaps it and fills
-    // in the status, so no further wait is needed.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    // Zero means that the client still runs. The call that ends the loop normally reaps it and
+    // fills in the status, so no further wait is needed; a negative value means that there is no
+    // status to be had.
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
         std::ifstream in("/proc/" + std::to_string(pid) + "/status");
         // The number after the six characters of "VmRSS:" is in KiB, and strtol skips the blanks
         // before it. A status without this line adds no sample.
@@ -127,7 +156,7 @@
                 samples.push_back(std::strtol(line.c_str() + 6, nullptr, 10));
         usleep(50000);
     }
-    result.nStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    SetOutcome(result, reaped, status);
     for (long kb : samples)
         result.nMaxRssKb = std::max(result.nMaxRssKb, kb);
     if (!samples.empty()) {
@@ -223,7 +252,16 @@
             }
             // Lives until the end of this pass, and so outlasts the client that connects through
             // it.
-            peer = std::make_unique<CPeer>(*route.peer);
+            try {
+                peer = std::make_unique<CPeer>(*route.peer);
+            } catch (const std::exception& e) {
+                // The text names the proxy and holds its log. The other routes do not need this
+                // proxy, so they still get their turn.
+                std::printf("%-26s not run: %s\n", route.name, e.what());
+                std::fflush(stdout);
+                ++nBad;
+                continue;
+            }
             args.insert(args.end(), {"--proxy", std::string(route.scheme) + "://127.0.0.1:" +
                                                     std::to_string(peer->Port())});
             if (!peer->User().empty()) {
@@ -237,14 +275,33 @@
         // upload.
         args.insert(args.end(), {"put", "--to", target, "--"});
         uint64_t bytes = 0;
+        std::string unwritten; // the first input file that could not be written in full
         for (size_t i : perRoute[r]) {
             const fs::path path = local / ("f" + std::to_string(i) + ".bin");
-            // The temporary stream closes at the end of the statement, so the file is complete
-            // before the client starts. The seed differs from file to file, for example 7924 for
-            // file 5 with seed 1, and the comparison below must use the same formula.
-            std::ofstream(path, std::ios::binary) << FileBytes(sizes[i], seed * 7919 + uint32_t(i));
+            // The seed differs from file to file, for example 7924 for file 5 with seed 1, and
+            // the comparison below must use the same formula.
+            std::ofstream out(path, std::ios::binary);
+            out << FileBytes(sizes[i], seed * 7919 + uint32_t(i));
+            // Closed before the check, because a full disk may show only when the buffer is
+            // flushed. The file is then also complete before the client starts.
+            out.close();
+            if (!out) {
+                unwritten = path.string();
+                break;
+            }
             args.push_back(path.string());
             bytes += sizes[i];
+        }
+        if (!unwritten.empty()) {
+            // The client would upload the short file faithfully and be blamed for the difference.
+            std::printf("%-26s not run: cannot write %s\n", route.name, unwritten.c_str());
+            std::fflush(stdout);
+            ++nBad;
+            // Makes room for the next route. Files that were never created are no error here.
+            for (size_t i : perRoute[r])
+                fs::remove(local / ("f" + std::to_string(i) + ".bin"));
+            fs::remove_all(site / target);
+            continue;
         }
         const RunResult run = RunCli(args, env, dir / ("cli-" + std::to_string(r) + ".log"));
         size_t nIntact = 0;
@@ -261,14 +318,15 @@
         // arrived unchanged.
         const bool bGood = run.nStatus == 0 && nIntact == perRoute[r].size();
         nBad += bGood ? 0 : 1;
-        // The lower bound on the time avoids a division by zero when the client did not start and
-        // dSeconds is still 0.
+        // When the client did not start, dSeconds is still 0 and there is no rate to speak of.
+        const double rate =
+            run.dSeconds > 0 ? double(bytes) / (1 << 20) / run.dSeconds : 0.0;
         std::printf(
-            "%-26s %4zu files %8.1f MiB  %6.1f s  %6.1f MiB/s  exit %d  intact %zu/%zu  "
+            "%-26s %4zu files %8.1f MiB  %6.1f s  %6.1f MiB/s  %s  intact %zu/%zu  "
             "RSS peak %ld KiB, at 1/4 %ld, at end %ld%s\n",
-            route.name, perRoute[r].size(), double(bytes) / (1 << 20), run.dSeconds,
-            double(bytes) / (1 << 20) / std::max(run.dSeconds, 1e-9), run.nStatus, nIntact,
-            perRoute[r].size(), run.nMaxRssKb, run.nRssAtQuarterKb, run.nRssAtEndKb,
+            route.name, perRoute[r].size(), double(bytes) / (1 << 20), run.dSeconds, rate,
+            run.strOutcome.c_str(), nIntact, perRoute[r].size(), run.nMaxRssKb,
+            run.nRssAtQuarterKb, run.nRssAtEndKb,
             bGood ? ""
                   : ("  FAILED, log: " + (dir / ("cli-" + std::to_string(r) + ".log")).string())
                         .c_str());
